An export can report success although data is missing from its file. A table can say through `readError` that the store went away part way, but neither `writeCsv` nor `writeXlsx` asks, so blank cells replace a good older file. `writeXlsx` also ignores the library's answer when it refuses a title or a cell, such as a text over Excel's limit of 32767 characters, and the value silently disappears. Both cases should end the export with a reason, keep no new file and leave an existing target alone. For a refused workbook value, the message should say where it is.

`ExportTable` carries a `readError` function, and its contract is explicit: once a cell cannot be read, the export stops and its file is not kept. Neither writer honours this. In both row loops the only way for the table's owner to end the export is the `progress` test, which runs when `(row + 1) % progressEvery == 0` and looks only at what `progress` returns. A table whose store went away keeps being asked for cells, and whatever it returns goes into the output.

This cannot be fully repaired by the caller. By the time `writeCsv` or `writeXlsx` returns, the new file has already been renamed over the old one, so a caller that asks `readError` afterwards can show a message but cannot bring the previous export back. The check has to happen inside the writers, before the rename.

The workbook writer has a second gap of the same nature. `x->writeString`, `x->writeNumber` and `x->writeDatetime` each return an `lxw_error`, and every one of those results is dropped, including the one for the title row. The library refuses a string longer than 32767 characters and writes nothing for it. `workbookProblem` does not notice that, because it checks that the zip is whole and that the sheet ends with the expected row, not that each cell is present.

Take a CSV export with two text columns and three rows, where the store fails at the second row, the table returns empty texts from then on, and `readError` returns "数据库已断开". Today the second and third rows are written as a lone comma each, the file takes the target's place, and the result is the empty text, which means success. With the check in place, the loop stops after the second row, cancels the file and returns "数据库已断开", so the target stays as it was.

For the workbook, take a text of 40000 characters in the third row under the title 备注. Today `writeString` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, nobody looks at it, and the user gets a workbook with an empty cell in that place. Afterwards the export ends with the target's path followed by "无法写入：第 3 行“备注”列：内容超过 Excel 单元格的上限 32767 个字符，请导出为 CSV". The row number counts the table's rows from one rather than the sheet's rows, because the workbook is not kept and the user has to find the text in the results.

I considered cutting a long text to the limit, but that still produces a file that lacks data while claiming success. The CSV format has no such limit, so pointing the user there gives a complete result. For any other refusal I pass on the library's own `errorText`, as the close failure already does.

The two loops share the same stopping rule, so I put it in one helper, `stopReason`, which takes the table, the progress function and the number of rows written. It asks `readError` first and then, at the same multiples of 4096 as now, calls `progress`. A read error therefore wins over a cancellation that falls on the same row, which is right because it is the more informative reason. The cancellation text stays "导出已取消".

I ask `readError` after every row, not only when progress is due. Asking only every 4096 rows would miss a failure in a short table or in the last rows unless a further check followed the loop. One call through a `std::function` per row is probably small next to reading the row's cells, and it means that no later row is requested from a store that has already gone. Tables that leave `readError` unset are skipped by testing the function before calling it.

The reason from `readError` is returned exactly as the table gives it, without the file's name in front. The fault lies in the reading, not in the target, and a caller that already shows this text keeps showing the same words.

In `writeXlsx` the new error returns raise a cleanup question. At present each failure path removes the partial file by hand, and the cancel path must also close the workbook first so that the library releases the file. Two more early returns, one for titles and one for cells, would repeat that sequence. I prefer a small owner, `PartialWorkbook`, whose destructor closes the workbook if it is still open and then deletes the partial file unless `keep` has been called after a successful rename.

Closing must happen only once, because `workbook_close` frees the workbook. `PartialWorkbook::close` therefore takes the pointer out with `std::exchange` before calling the library, so the destructor has nothing left to close after the normal path. The owner is created once `workbookNew` has succeeded, and later than the buffer that `options.tmpdir` points into, so it is destroyed first and the library still has its temporary path while closing.

The typed writes move out of the loop into `SheetWriter::write`, which returns the `lxw_error` of whichever call it makes. The rules stay: a cell with neither text nor number is left unwritten, a value that its column's kind accepts is written typed, and anything else falls back to a string. With `return` in place of `continue`, each branch hands its result to a single check in the loop.

The title row goes through a similar check, with the column's position in the message. That also covers a table with more columns than a sheet can hold, because the title is the first thing written in each column and the library refuses an index out of range.

Tests should use a table whose `readError` becomes non-empty at some row, run both writers over an existing target, and assert that the reason comes back, the target's bytes are unchanged and no ".part" file is left by the workbook writer. Another should export a text of 32767 characters successfully and have 32768 refused with the row and title in the message, while `writeCsv` accepts the same table. A cancelled workbook export should still return "导出已取消" and leave no partial file, since its cleanup now runs through the destructor.

@@ -1,12 +1,14 @@
 /*
  * Writes an ExportTable as a CSV file or an Excel workbook. Both writers fetch cells one row at a
  * time through table.cell, passing a scratch string that the returned cell's text may point into.
- * Every 4096 rows they call progress and stop when it returns false. Output goes to a file beside
+ * After each row they ask table.readError and stop when a cell could not be read; every 4096 rows
+ * they call progress and stop when it returns false. Output goes to a file beside
  * the target, which takes the target's place only when writing has succeeded. The CSV writer emits
  * UTF-8 with a byte order mark, CRLF line ends, quoting, a leading apostrophe against formulas,
  * and amounts with two decimals. The xlsx writer calls the runtime-loaded xlsxwriter functions in
  * constant-memory mode and writes typed cells by column kind, falling back to strings, then reads
- * the workbook back before renaming it.
+ * the workbook back before renaming it. A title or cell the library refuses ends the export with
+ * a message that says where it is.
  */
 #include "records/tableexport.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace records {
 
@@ -31,10 +34,18 @@
 // Progress is reported after rows 4096, 8192 and so on.
 constexpr qint64 progressEvery = 4096;
 
-// Used only by the xlsx writer once the workbook is closed; it deletes the partial file.
-QString stopped(const QString& path) {
-    QFile::remove(path);
-    return QStringLiteral("导出已取消");
+// Why the export ends after `written` rows: a cell could not be read, or progress asked to stop.
+// The empty text while it goes on. A read error is asked for after every row, so that no further
+// row is read from a store that went away.
+QString stopReason(const ExportTable& table, const ExportProgress& progress, qint64 written) {
+    if (table.readError) {
+        const QString unread = table.readError();
+        if (!unread.isEmpty())
+            return unread;
+    }
+    if (written % progressEvery == 0 && progress && !progress(written))
+        return QStringLiteral("导出已取消");
+    return {};
 }
 
 bool needsQuotes(std::string_view text) {
@@ -123,6 +134,83 @@
     return value;
 }
 
+// The workbook being written and its partial file. Whichever way the export ends, the workbook
+// is closed first, so that the library releases the file, and the file is then deleted unless
+// it has taken the target's place.
+class PartialWorkbook {
+public:
+    PartialWorkbook(const xlsx::Functions& functions, lxw_workbook* workbook, const QString& file)
+        : m_functions(functions), m_workbook(workbook), m_file(file) {}
+    ~PartialWorkbook() {
+        close();
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+    }
+    Q_DISABLE_COPY(PartialWorkbook)
+
+    // Closing frees the workbook, so only the first call reaches the library.
+    lxw_error close() {
+        lxw_workbook* open = std::exchange(m_workbook, nullptr);
+        return open ? m_functions.close(open) : LXW_NO_ERROR;
+    }
+
+    // The file was renamed over the target: nothing is left to delete.
+    void keep() { m_file.clear(); }
+
+private:
+    const xlsx::Functions& m_functions;
+    lxw_workbook* m_workbook;
+    QString m_file;
+};
+
+// Writes the cells below the title row, each typed by its column's kind.
+struct SheetWriter {
+    const xlsx::Functions& x;
+    lxw_worksheet* sheet;
+    lxw_format* money;
+    lxw_format* date;
+    std::string text; // the NUL-terminated copy that writeString needs
+
+    // Returns the library's answer; on an error the cell is not in the sheet.
+    lxw_error write(lxw_row_t at, lxw_col_t col, ExportColumn::Kind kind, const ExportCell& cell) {
+        // A cell with neither text nor a number is left unwritten, not written as an empty
+        // string.
+        if (cell.text.empty() && !cell.number)
+            return LXW_NO_ERROR;
+        // A value the column's kind cannot take breaks out of the switch and is written as text.
+        switch (kind) {
+        case ExportColumn::Amount:
+            if (const std::optional<double> amount = amountNumber(cell))
+                return x.writeNumber(sheet, at, col, *amount, money);
+            break;
+        case ExportColumn::Date:
+            if (std::optional<lxw_datetime> day = dateOf(cell.text))
+                return x.writeDatetime(sheet, at, col, &*day, date);
+            break;
+        case ExportColumn::Number:
+            if (const std::optional<double> number = wholeNumber(cell.text))
+                return x.writeNumber(sheet, at, col, *number, nullptr);
+            break;
+        case ExportColumn::Text:
+            break;
+        }
+        text.assign(cell.text);
+        return x.writeString(sheet, at, col, text.c_str(), nullptr);
+    }
+};
+
+// The message for a title or cell the library did not take; `where` says which one. A text that
+// is too long for Excel still fits a CSV file, so that message points there.
+QString refused(const xlsx::Functions& x, const QString& path, const QString& where,
+                lxw_error error) {
+    const QString problem =
+        error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED
+            ? QStringLiteral("内容超过 Excel 单元格的上限 32767 个字符，请导出为 CSV")
+            : QString::fromUtf8(x.errorText(error));
+    return QStringLiteral("%1 无法写入：%2：%3")
+        .arg(QDir::toNativeSeparators(path), where, problem);
+}
+
 } // namespace
 
 // The returned cell points into scratch, so it stays valid only until scratch is next assigned.
@@ -167,10 +255,10 @@
                 break; // named below; the file it would replace stays as it was
             chunk.clear();
         }
-        if ((row + 1) % progressEvery == 0 && progress && !progress(row + 1)) {
+        if (const QString reason = stopReason(table, progress, row + 1); !reason.isEmpty()) {
             // The partial output is discarded and the existing target stays untouched.
             file.cancel();
-            return QStringLiteral("导出已取消");
+            return reason;
         }
     }
     file.write(chunk);
@@ -204,6 +292,8 @@
     lxw_workbook* workbook = x->workbookNew(target.constData(), &options);
     if (!workbook)
         return QStringLiteral("%1 无法写入").arg(QDir::toNativeSeparators(path));
+    // From here on every return closes the workbook and deletes the partial file, until keep.
+    PartialWorkbook output(*x, workbook, partial);
     lxw_worksheet* sheet = x->addWorksheet(workbook, nullptr);
     lxw_format* bold = x->addFormat(workbook);
     x->setBold(bold);
@@ -215,73 +305,42 @@
     for (int c = 0; c < table.columns.size(); ++c) {
         const ExportColumn& column = table.columns[c];
         x->setColumn(sheet, lxw_col_t(c), lxw_col_t(c), column.width, nullptr);
-        x->writeString(sheet, 0, lxw_col_t(c), column.title.toUtf8().constData(), bold);
+        const lxw_error titled =
+            x->writeString(sheet, 0, lxw_col_t(c), column.title.toUtf8().constData(), bold);
+        if (titled != LXW_NO_ERROR)
+            return refused(*x, path, QStringLiteral("第 %1 列的标题").arg(c + 1), titled);
     }
     // The header row stays in view while scrolling.
     x->freezePanes(sheet, 1, 0);
     std::string scratch;
-    std::string text;
+    SheetWriter cells{*x, sheet, money, date, {}};
     for (qint64 row = 0; row < table.rows; ++row) {
         const lxw_row_t at = lxw_row_t(row + 1);
         for (int c = 0; c < table.columns.size(); ++c) {
             const ExportCell cell = table.cell(row, c, scratch);
-            // A cell with neither text nor a number is left unwritten, not written as an empty
-            // string.
-            if (cell.text.empty() && !cell.number)
-                continue;
-            const lxw_col_t col = lxw_col_t(c);
-            // A typed write moves on to the next cell; a value the column's kind cannot take
-            // breaks out of the switch and is written as text.
-            switch (table.columns[c].kind) {
-            case ExportColumn::Amount:
-                if (const std::optional<double> amount = amountNumber(cell)) {
-                    x->writeNumber(sheet, at, col, *amount, money);
-                    continue;
-                }
-                break;
-            case ExportColumn::Date:
-                if (std::optional<lxw_datetime> day = dateOf(cell.text)) {
-                    x->writeDatetime(sheet, at, col, &*day, date);
-                    continue;
-                }
-                break;
-            case ExportColumn::Number:
-                if (const std::optional<double> number = wholeNumber(cell.text)) {
-                    x->writeNumber(sheet, at, col, *number, nullptr);
-                    continue;
-                }
-                break;
-            case ExportColumn::Text:
-                break;
-            }
-            // Copied into a std::string to obtain the NUL-terminated text that writeString needs.
-            text.assign(cell.text);
-            x->writeString(sheet, at, col, text.c_str(), nullptr);
-        }
-        if ((row + 1) % progressEvery == 0 && progress && !progress(row + 1)) {
-            // The workbook is closed so the library releases the partial file before it is
-            // removed.
-            x->close(workbook);
-            return stopped(partial);
-        }
-    }
-    const lxw_error closed = x->close(workbook);
-    if (closed != LXW_NO_ERROR) {
-        QFile::remove(partial);
+            const lxw_error written = cells.write(at, lxw_col_t(c), table.columns[c].kind, cell);
+            // The row is counted as in the table, since the workbook is not kept.
+            if (written != LXW_NO_ERROR)
+                return refused(*x, path,
+                               QStringLiteral("第 %1 行“%2”列")
+                                   .arg(QString::number(row + 1), table.columns[c].title),
+                               written);
+        }
+        if (const QString reason = stopReason(table, progress, row + 1); !reason.isEmpty())
+            return reason;
+    }
+    const lxw_error closed = output.close();
+    if (closed != LXW_NO_ERROR)
         return QStringLiteral("%1 无法写入：%2")
             .arg(QDir::toNativeSeparators(path), QString::fromUtf8(x->errorText(closed)));
-    }
     // The writer does not notice a disk that filled under its parts: the workbook is read back.
-    if (const QString problem = workbookProblem(partial, table.rows + 1); !problem.isEmpty()) {
-        QFile::remove(partial);
+    if (const QString problem = workbookProblem(partial, table.rows + 1); !problem.isEmpty())
         return QStringLiteral("%1 无法写入：%2").arg(QDir::toNativeSeparators(path), problem);
-    }
     // One step over the old file, which stays whole until then.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) !=
-        0) {
-        QFile::remove(partial);
+        0)
         return QStringLiteral("%1 无法写入").arg(QDir::toNativeSeparators(path));
-    }
+    output.keep();
     return {};
 }
 
